The ranking tests mostly check one arrangement of their operands. Some goal criteria are compared in one direction only, and the two sorts see just a few input orders. Subgoal lists of different lengths are compared only when one list is empty, and a closing hypothesis is tried only at the end of the candidates. A comparison or sort that depends on argument order could therefore pass unnoticed and change which proof the search tries first. Please extend the tests so that these results are pinned for swapped operands, for every input order of representative lists, and for each position behind the cut.

Ranking is about order, so the tests should establish that an answer depends on the candidates and not on how they happen to be passed. The present checks do this only in part. Several of them fix one arrangement and leave its mirror image or its other permutations untested.

The goal criteria show the gap clearly. The unproved conjuncts have two rows, one where more loses and one where fewer wins. The view names and the left atoms each have only the row where more loses. If `compare_goal` returned `PrioLow` for `ent(5)` against `plain` but `PrioEqual` for `plain` against `ent(5)`, every row would still pass.

I could add a reversed row for each missing case, but the next criterion would need the same care again. It is simpler to let the loop compare every row a second time with its operands swapped and expect `proof::neg_prio(r.expected)`. That function already exists for exactly this purpose: it exchanges `PrioHigh` and `PrioLow` and leaves `PrioEqual` alone. The row with `plain` on both sides therefore stays a tie.

For `ent(5)` against `plain`, the present loop makes one call and expects `PrioLow`. The new loop makes that call and then compares `plain` with `ent(5)`, expecting `PrioHigh`. The explicit conjunct row for the other direction becomes redundant, but I keep it, because this work should not drop any check.

I also want two more rows for the cell count, with `more_right` against `plain` and against `ent(5)`. In both, the first goal lacks a cell on its left side while the second does not, so the first should lose. These pairs are also what the goal sort needs later. If a sort check fails, the rows tell me whether the comparison or the sort is at fault. I append them after the existing rows, because comments that refer to a row by its position must stay true.

The subgoal lists have a different hole. The check that a deciding head hides the rest uses two lists of two goals each. It says nothing about a list that runs out after equal heads, or about a shorter list whose head is worse. An implementation that compared lengths first could still satisfy that check.

I add three cases for this: two equal lists of two goals, a one-goal prefix against a longer list, and a better head in the longer list. For example, `{plain}` against `{plain, more_left}` has equal heads, so what remains is an empty list against a non-empty one, and the answer should be `PrioHigh`. For `{more_left, more_left}` against `{more_right}`, the heads decide, so the longer list should win with `PrioHigh`.

Each of these cases runs through `compare_conjunctive_goals` in both directions. It also runs through `compare_derivation` on two `Goals` derivations carrying the same lists. Two such derivations are meant to be ranked by their subgoals, so the derivation path should give the same answer. Checking both catches a derivation comparison that looks only at whether a list is empty.

The goal sort is currently checked on three goals in two input orders, and that case mostly concerns ties. The derivation case just before the end of its test passes only `u1` and `u2`, in that order. For lists without ties, I want every permutation of the input to give one and the same output. A small `all_orders` helper is enough for both sorts. It permutes positions rather than the items themselves, because derivations have no natural order and the order of shared pointers would vary between runs.

For goals I use `more_right`, `ent(5)` and `plain`, which makes six input orders. The first loses on the cell count, and the second loses to `plain` on left atoms, so the preferred `plain` must always end up last. The existing tie checks remain the ones that test stability. A permutation check must avoid ties, because tied goals would rightly come out in different orders for different inputs.

For derivations I take six with distinct places: `Infer`, a trivial `Invalid`, `Unknown`, `Goals`, `Backjump` and a non-trivial `Invalid`. The two `Invalid` ones are the interesting part, since the trivial flag alone should move a refutation from last place to second. This ranking rests on the pairwise comparison being consistent in both directions for these six, which it probably is. I leave `Valid` out of this list, because two valid derivations do not rank antisymmetrically and I do not want that rule mixed into a permutation check. Six items make 720 orders, and giving the `Goals` derivation no subgoals keeps each sort cheap.

The last gap is the closing hypothesis. At present, the derivation result `kd` is checked for its size of 4 and for `closing` in first place, but not for the other three entries. I therefore insert the hypothesis at every position from 3 to 6 among six other rules. With the input r0, r1, r2, closing, r3, r4, r5, both the rule version and the derivation version should return closing, r0, r1, r2.

I start at position 3 on purpose. Behind the first three candidates, the hypothesis would be lost to an ordinary cut, so its exemption clearly matters and the total of four is well defined. If it already stood among the first three, the expected count would depend on whether the exemption is added on top of the limit, and these checks do not settle that. I would rather not pin a number I can only guess.

Beyond the helper, the only supporting change is the two standard headers for `std::next_permutation` and `std::iota`. No production code is involved, and all existing expectations stay as they are. The permutation loops carry a trace with the number of the input order, and the other new loops name the case or the position, so a failure points at the arrangement that caused it. What the new cases pin down is that swapping operands reverses a decision, that a sort without ties ignores its input order, and that the exemption from the cut does not depend on being last.

@@ -3,7 +3,9 @@
 // comparison that need no rule chooser, and keeping the best candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using proof::goal_node;
 using proof::priority;
 using P = proof::priority;
+
+// The items of xs in every possible order, one vector per order, starting with xs as given. The
+// positions are permuted, not the items, which need no order of their own.
+template <class T>
+std::vector<std::vector<T>> all_orders(const std::vector<T>& xs) {
+  std::vector<size_t> positions(xs.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    orders.emplace_back();
+    for (size_t p : positions) orders.back().push_back(xs[p]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
 
 class RankingTest : public ::testing::Test {
  protected:
@@ -151,6 +167,28 @@
   EXPECT_EQ(prover::compare_conjunctive_goals(*ps, gl{more_right, more_left},
                                               gl{more_left, more_right}),
             P::PrioLow);
+
+  // Lists of any length, in both directions, alone and as the subgoals of two derivations.
+  struct row {
+    const char* why;
+    gl gs1, gs2;
+    priority expected;
+  };
+  const std::vector<row> rows = {
+      {"equal lists tie", gl{plain, plain}, gl{plain, plain}, P::PrioEqual},
+      {"a prefix beats the longer list", gl{plain}, gl{plain, more_left}, P::PrioHigh},
+      {"a deciding head outweighs the length", gl{more_left, more_left}, gl{more_right},
+       P::PrioHigh},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(prover::compare_conjunctive_goals(*ps, r.gs1, r.gs2), r.expected);
+    EXPECT_EQ(prover::compare_conjunctive_goals(*ps, r.gs2, r.gs1), proof::neg_prio(r.expected));
+    derivation d1 = mk(kind::Goals, false, plain, r.gs1);
+    derivation d2 = mk(kind::Goals, false, plain, r.gs2);
+    EXPECT_EQ(prover::compare_derivation(*ps, d1, d2), r.expected);
+    EXPECT_EQ(prover::compare_derivation(*ps, d2, d1), proof::neg_prio(r.expected));
+  }
 }
 
 // ---- goals ------------------------------------------------------------------------------
@@ -171,10 +209,14 @@
       {"#conjuncts unproved: more loses", ent(3), plain, P::PrioLow},
       {"#conjuncts unproved: fewer wins", plain, ent(3), P::PrioHigh},
       {"#left atoms: more loses", ent(5), plain, P::PrioLow},
+      {"#datas: a missing cell loses to even sides", more_right, plain, P::PrioLow},
+      {"#datas: a missing cell loses to a spare one", more_right, ent(5), P::PrioLow},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.criterion);
     EXPECT_EQ(prover::compare_goal(*ps, r.g1, r.g2), r.expected);
+    // Swapping the goals turns the answer round.
+    EXPECT_EQ(prover::compare_goal(*ps, r.g2, r.g1), proof::neg_prio(r.expected));
   }
 }
 
@@ -220,6 +262,14 @@
   EXPECT_EQ(prover::reorder_goals(*ps, gl{plain, unproved, plain2}), (gl{unproved, plain, plain2}));
   EXPECT_EQ(prover::reorder_goals(*ps, gl{plain2, plain, unproved}), (gl{unproved, plain2, plain}));
   EXPECT_TRUE(prover::reorder_goals(*ps, gl{}).empty());
+  // Without ties the input order does not matter: more_right lacks a cell on the left, and ent(5)
+  // has more left atoms than plain.
+  const gl ranked = {more_right, ent(5), plain};
+  size_t n = 0;
+  for (const gl& input : all_orders(ranked)) {
+    SCOPED_TRACE("input order " + std::to_string(n++));
+    EXPECT_EQ(prover::reorder_goals(*ps, input), ranked);
+  }
 }
 
 TEST_F(RankingTest, DerivationsSortWithThePreferredFirst) {
@@ -249,6 +299,20 @@
   sorted = prover::reorder_derivations(*ps, plain, {u1, u2});
   EXPECT_EQ(sorted[0].rule, u1.rule);
   EXPECT_EQ(sorted[1].rule, u2.rule);
+  // Without ties the input order does not matter. A trivial rule lifts an Invalid derivation from
+  // the last place to the one behind Infer. Valid is left out, since it is not antisymmetric.
+  const std::vector<derivation> ranked = {
+      mk(kind::Infer, false, plain),    mk(kind::Invalid, true, plain),
+      mk(kind::Unknown, false, plain),  mk(kind::Goals, false, plain),
+      mk(kind::Backjump, false, plain), mk(kind::Invalid, false, plain),
+  };
+  size_t n = 0;
+  for (const std::vector<derivation>& input : all_orders(ranked)) {
+    SCOPED_TRACE("input order " + std::to_string(n++));
+    sorted = prover::reorder_derivations(*ps, plain, input);
+    ASSERT_EQ(sorted.size(), ranked.size());
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].rule, ranked[i].rule);
+  }
 }
 
 TEST_F(RankingTest, PreparingADerivationOrdersItsSubgoalsAndCachesTheirRules) {
@@ -356,6 +420,27 @@
   std::vector<derivation> kd = prover::remove_low_priority_derivations(*ps, plain, drvs);
   ASSERT_EQ(kd.size(), 4u);
   EXPECT_EQ(kd[0].rule, closing);
+  // The same holds from every position behind the first three, for rules and derivations alike.
+  const std::vector<proof::rule> others = rules(6);
+  for (size_t at = 3; at <= others.size(); ++at) {
+    SCOPED_TRACE("closing hypothesis at " + std::to_string(at));
+    std::vector<proof::rule> input = others;
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), closing);
+    std::vector<derivation> input_drvs;
+    for (const proof::rule& x : input)
+      input_drvs.push_back(proof::mk_derivation_goals(x, plain, {}));
+    std::vector<proof::rule> cut = prover::remove_low_priority_rules(*ps, plain, input);
+    std::vector<derivation> cut_drvs =
+        prover::remove_low_priority_derivations(*ps, plain, input_drvs);
+    ASSERT_EQ(cut.size(), 4u);
+    ASSERT_EQ(cut_drvs.size(), 4u);
+    EXPECT_EQ(cut[0], closing);
+    EXPECT_EQ(cut_drvs[0].rule, closing);
+    for (size_t i = 1; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i], others[i - 1]);
+      EXPECT_EQ(cut_drvs[i].rule, others[i - 1]);
+    }
+  }
   tail[4] = partial;
   // A hypothesis that leaves a residue gets no exemption, and the usual three are kept.
   EXPECT_EQ(prover::remove_low_priority_rules(*ps, plain, tail).size(), 3u);
